The grid controller test leaves several behaviours unchecked. Its shared LED callback hands out zeros, so nothing shows that a level from the app lights the right cell. One comment says keys outside the grid are refused, yet the key sent there lies inside it. Grids of 8 x 8 and 16 x 16, and losing a grid with several keys held, also need cases. In the allocation test, one wait can hang forever and another passes when keys are missing. Please cover these behaviours and make both waits fail in bounded time, so regressions show up.

The opening comment of this test names its scope: finding and sizing the grid, the first LED frame, keys and their ripples, losing the grid with a key held, ownership and stopping. Two of those phrases are narrower than the controller's job. It keeps sending frames after the first one, and a player can hold more than one key when the grid goes away.

The largest gap is the LED path. The shared frame callback is a single `std::fill` with 0.0f, so a test that uses it can tell that quads arrive, but not that a value written by the app ends up in the right place. A controller that dropped the app's levels entirely would still produce correct dark quads. The callback contract is a width by height buffer of levels from 0 to 1, filled row by row, while the wire carries quads of 64 cells with two offsets in front. The translation between those two layouts is where an indexing mistake would hide.

To exercise it I want a callback that lights chosen cells. `litFrames` takes a list of cells, clears the buffer and writes each level at `y * width + x`. It checks the index against the buffer size before it writes, so a buffer that is too small leads to a failed expectation instead of a write out of bounds on the grid thread.

Take the cell in column 11, row 3 of a 16 by 8 grid. Its place in the app's buffer is 3 * 16 + 11 = 59. On the wire it belongs to the quad at offset (8, 0), where it is column 3, row 3, so its argument index is 2 + 3 + 8 * 3 = 29. With a zero-filled buffer that argument is 0 whether or not the mapping works. With the lit cell it has to be above zero, and putting that one argument back to 0 must leave a completely dark quad. That single comparison covers the offsets and the other 63 cells.

I do not want to pin the exact conversion from float to LED level. The interfaces promise 0 to 1 on one side and 0 to 15 on the other, but they do not spell out the rounding. So the test asks that full level is brighter than half level, that half level is above dark, that nothing exceeds 15, and that full level gives the same value in both quads. Requiring a particular number for 0.5 would tie the test to a rounding choice that nobody has promised.

A second LED case follows changes after the first frame. One atomic column moves the lit cell while the controller runs. Setting it to 11 must bring the right quad, and an unchanged cell must bring nothing for 200 ms. Moving it to column 4 changes both quads: the left one gains a cell and the right one goes dark. Since the atomic is loaded once in each callback, a frame sees one column or the other, never a mixture. The new first-frame checks already require the left quad before the right, and I keep that order here.

The comment about keys outside the grid is misleading as it stands. It sits above a command for key (3, 2) with state 0, which is an ordinary release well inside 16 columns and 8 rows. If the transport let (16, 0) through, those lines would pass just the same. I give the release a comment that matches it and move the refusal into a case of its own.

That case sends (16, 0) and (0, 8), each exactly one step past an edge, and first checks that no LED map follows, because a refused press must not start a ripple. Then it presses and releases (15, 7), the last valid cell. The order matters: if either refused key had reached the callback, it would occupy the first place in the key log, and the check for column 15 would see 16 or 0. I assume that the fake daemon forwards the coordinates without checking them itself, which is probably so, since its key command simply carries x, y and a state.

For other sizes I add an 8 by 8 device and a 16 by 16 device next to the existing 16 by 8 constant. The number of quads follows from the size: one for the small grid and four for the large one. I collect the offsets in a set and compare it with the expected set, because the order of rows of quads on a tall grid is not something this test needs to fix. The status word is built from the same fields, so for 16 by 16 it becomes 11 + (16 << 16) + (16 << 32). I read it only after the frame has arrived, when the connection has certainly been recorded.

Losing a grid with keys held deserves the two extreme cells, because held keys are tracked per cell and a wrong bound in the release loop would most likely miss the first or the last. The case holds (0, 0) and (15, 7), while (5, 4) is pressed and released beforehand. Four events must be logged before the removal, and exactly two releases must follow, for the two held keys. A missing release would leave a key stuck for the rest of the program, and a second release of (5, 4) would be an event the player never made. I compare the releases as a set, since their order is not promised.

The waits in the allocation test need attention too. The loop on `frames` has no deadline, so a grid thread that stops asking for frames hangs the whole run. The loop on the key count does have one, but nothing looks at the result. If 300 rounds were sent and only 400 of the 600 keys arrived, the loop would give up after three seconds and the test would go on to accept its zero allocations from a lighter load than it claims.

Both problems have the same cure: one helper that polls a condition for up to three seconds and reports whether it held. The key log gets a small method on top of it, since three cases and the allocation test wait for a number of keys. The frame wait becomes an assertion, because counting is pointless without frames. The key wait becomes an expectation, so the allocation counts are still reported when keys are missing. The cap at the size of the log stays, because the log's count cannot go beyond it. I could add a second hand-written deadline instead, but repeating that loop is how one copy came to lack its deadline and another its check.

Waiting for silence costs real time. Each quiet check takes 200 ms, which at one frame every 16 ms covers about twelve frames, so a controller that resent unchanged quads would be caught easily. There are four such waits in total, which adds less than a second. I also include the standard headers for what the test uses directly, such as `std::min` and `std::fill` from `<algorithm>`, instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The grid controller and its thread against a fake serialosc daemon: finding and sizing the grid, the first
-// LED frame, keys and their ripples, losing the grid with a key held, ownership and stopping.
+// LED frame and later ones, keys and their ripples, losing the grid with keys held, ownership and stopping.
 
 #include "FakeSerialOsc.h"
 #include "LogCapture.h"
@@ -9,15 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const FakeSerialOsc::Device controllerMonome128{"m1000001", "monome 128", 16, 8, "/monome"};
+const FakeSerialOsc::Device controllerMonome64{"m1000064", "monome 64", 8, 8, "/monome"};
+const FakeSerialOsc::Device controllerMonome256{"m1000256", "monome 256", 16, 16, "/monome"};
 
 // No serial grid: the transport looks in a tree that does not exist.
 MonomeGridController::Transports transportsFor(int serialOscPort)
@@ -51,6 +61,35 @@
 bool isLevelMap(const FakeSerialOsc::Received& message)
 {
     return message.path == "/monome/grid/led/level/map";
+}
+
+// Index, among the arguments of a quad message, of the cell at (x, y) within that quad.
+std::size_t quadCell(int x, int y)
+{
+    return static_cast<std::size_t>(2 + x + 8 * y);
+}
+
+// The arguments of the next quad message at or after `from`, which moves past it; empty when none arrives.
+std::vector<int> nextQuad(FakeSerialOsc& fake, std::size_t& from)
+{
+    const auto map = fake.waitFor(isLevelMap, from);
+    if (!map)
+        return {};
+    from = *map + 1;
+    return controllerIntArgs(fake.received()[*map]);
+}
+
+// Polls the condition until it holds; false when three seconds pass first.
+template <typename Condition> bool holdsInTime(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Keys handed to the controller's callback, in fixed storage so that handing them out allocates nothing.
@@ -65,6 +104,12 @@
     std::array<Key, 1024> keys{};
     // Atomic because the controller's thread raises it while the test thread polls it.
     std::atomic<std::size_t> count{0};
+
+    // False when fewer than `wanted` keys have arrived at the deadline.
+    bool waitForCount(std::size_t wanted) const
+    {
+        return holdsInTime([&] { return count.load() >= wanted; });
+    }
 
     GridKeyCallback handler()
     {
@@ -90,6 +135,29 @@
 {
     return [](std::int32_t, std::int32_t, std::vector<float>& levels)
     { std::fill(levels.begin(), levels.end(), 0.0f); };
+}
+
+struct LitCell
+{
+    std::int32_t x;
+    std::int32_t y;
+    float level;
+};
+
+// The same cells lit in every frame, the rest dark.
+GridLedFrameCallback litFrames(const std::vector<LitCell>& cells)
+{
+    return [cells](std::int32_t width, std::int32_t, std::vector<float>& levels)
+    {
+        std::fill(levels.begin(), levels.end(), 0.0f);
+        for (const auto& cell : cells)
+        {
+            const auto at = static_cast<std::size_t>(cell.y * width + cell.x);
+            // A buffer that is too small leaves the cell dark, which the test then reports.
+            if (at < levels.size())
+                levels[at] = cell.level;
+        }
+    };
 }
 
 class GridController : public ::testing::Test
@@ -188,14 +256,79 @@
     EXPECT_EQ(keys.keys[0].y, 2u);
     EXPECT_TRUE(keys.keys[0].pressed);
 
-    // Keys outside the grid are refused by the transport before they reach the controller.
+    // Letting the key go reaches the callback as a second event.
     ASSERT_TRUE(fake.command(controllerKeyCommand(3, 2, 0)));
-    // The deadline turns a lost key into a failed assertion below instead of a test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (keys.count.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(keys.waitForCount(2));
     ASSERT_EQ(keys.count.load(), 2u);
     EXPECT_FALSE(keys.keys[1].pressed);
+}
+
+TEST_F(GridController, FirstFrameCoversSmallerAndLargerGrids)
+{
+    for (const auto& device : {controllerMonome64, controllerMonome256})
+    {
+        FakeSerialOsc fake({device});
+        ASSERT_TRUE(fake.ready());
+        ControllerKeyLog keys;
+        MonomeGridController controller(keys.handler(), darkFrames(), transportsFor(fake.port()));
+        controller.start();
+        ASSERT_TRUE(log.waitFor("[monome] using serialosc serialosc:" + device.id + " (" +
+                                std::to_string(device.cols) + "x" + std::to_string(device.rows) + ")"));
+
+        std::set<std::pair<int, int>> wanted;
+        for (int y = 0; y < device.rows; y += 8)
+            for (int x = 0; x < device.cols; x += 8)
+                wanted.insert({x, y});
+        // Compared as a set: which quad goes first does not matter here.
+        std::set<std::pair<int, int>> sent;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            const auto quad = nextQuad(fake, from);
+            ASSERT_EQ(quad.size(), darkQuad(0, 0).size());
+            EXPECT_EQ(quad, darkQuad(quad[0], quad[1]));
+            sent.insert({quad[0], quad[1]});
+        }
+        EXPECT_EQ(sent, wanted);
+        EXPECT_FALSE(fake.waitFor(isLevelMap, from, 200)) << "a dark grid is sent once";
+
+        // Owner, connected and serialosc in the low byte, columns from bit 16, rows from bit 32.
+        EXPECT_EQ(controller.getStatusWord(), 0x0Bull | static_cast<std::uint64_t>(device.cols) << 16 |
+                                                  static_cast<std::uint64_t>(device.rows) << 32);
+    }
+}
+
+TEST_F(GridController, KeysOutsideTheGridReachNeitherTheCallbackNorTheLeds)
+{
+    FakeSerialOsc fake({controllerMonome128});
+    ASSERT_TRUE(fake.ready());
+    ControllerKeyLog keys;
+    MonomeGridController controller(keys.handler(), darkFrames(), transportsFor(fake.port()));
+    controller.start();
+    std::size_t from = 0;
+    ASSERT_EQ(nextQuad(fake, from), darkQuad(0, 0));
+    ASSERT_EQ(nextQuad(fake, from), darkQuad(8, 0));
+
+    // Columns end at 15 and rows at 7, so each of these is one step too far.
+    ASSERT_TRUE(fake.command(controllerKeyCommand(16, 0, 1)));
+    ASSERT_TRUE(fake.command(controllerKeyCommand(0, 8, 1)));
+    EXPECT_FALSE(fake.waitFor(isLevelMap, from, 200)) << "a refused key starts no ripple";
+
+    // The last cell is taken. A refused key that got through would stand before it in the log.
+    ASSERT_TRUE(fake.command(controllerKeyCommand(15, 7, 1)));
+    ASSERT_TRUE(fake.command(controllerKeyCommand(15, 7, 0)));
+    ASSERT_TRUE(keys.waitForCount(2));
+    EXPECT_EQ(keys.count.load(), 2u);
+    for (std::size_t at = 0; at < 2; ++at)
+    {
+        EXPECT_EQ(keys.keys[at].x, 15u);
+        EXPECT_EQ(keys.keys[at].y, 7u);
+        EXPECT_EQ(keys.keys[at].pressed, at == 0);
+    }
+    const auto ripple = nextQuad(fake, from);
+    ASSERT_EQ(ripple.size(), darkQuad(8, 0).size());
+    EXPECT_EQ(ripple[0], 8);
+    EXPECT_EQ(ripple[1], 0);
 }
 
 TEST_F(GridController, RemovedGridReleasesHeldKeysBeforeDisconnectingAndStaysLost)
@@ -264,6 +397,35 @@
     EXPECT_FALSE(controller.getStatus().connected);
 }
 
+TEST_F(GridController, RemovedGridReleasesEachHeldKeyAndNoOther)
+{
+    FakeSerialOsc fake({controllerMonome128});
+    ASSERT_TRUE(fake.ready());
+    ControllerKeyLog keys;
+    MonomeGridController controller(keys.handler(), darkFrames(), transportsFor(fake.port()));
+    controller.start();
+    ASSERT_TRUE(log.waitFor("[monome] using serialosc"));
+    // The first and the last cell stay held; (5, 4) is let go before the grid is lost.
+    ASSERT_TRUE(fake.command(controllerKeyCommand(0, 0, 1)));
+    ASSERT_TRUE(fake.command(controllerKeyCommand(15, 7, 1)));
+    ASSERT_TRUE(fake.command(controllerKeyCommand(5, 4, 1)));
+    ASSERT_TRUE(fake.command(controllerKeyCommand(5, 4, 0)));
+    ASSERT_TRUE(keys.waitForCount(4));
+    ASSERT_TRUE(fake.command(R"({"cmd":"remove","id":"m1000001"})"));
+    ASSERT_TRUE(log.waitFor("[monome] disconnected"));
+
+    ASSERT_EQ(keys.count.load(), 6u);
+    // The order of the two releases is left open.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> released;
+    for (std::size_t at = 4; at < 6; ++at)
+    {
+        EXPECT_FALSE(keys.keys[at].pressed);
+        released.insert({keys.keys[at].x, keys.keys[at].y});
+    }
+    const std::set<std::pair<std::uint32_t, std::uint32_t>> held{{0u, 0u}, {15u, 7u}};
+    EXPECT_EQ(released, held);
+}
+
 TEST_F(GridController, StopEndsTheThreadWithin200msWhileDiscoveringOrPolling)
 {
     // With no devices to report, this daemon keeps its controller in discovery, while the other
@@ -326,6 +488,77 @@
     EXPECT_EQ(second.getStatusWord() & 1u, 1u);
     EXPECT_TRUE(second.getDeviceInfo().owner);
     EXPECT_EQ(log.count("[monome] runtime owner claimed by processor instance"), 2u);
+}
+
+TEST_F(GridController, AppLevelsReachTheirCellsInTheFirstFrame)
+{
+    FakeSerialOsc fake({controllerMonome128});
+    ASSERT_TRUE(fake.ready());
+    ControllerKeyLog keys;
+    MonomeGridController controller(keys.handler(), litFrames({{2, 1, 1.0f}, {5, 6, 0.5f}, {11, 3, 1.0f}}),
+                                    transportsFor(fake.port()));
+    controller.start();
+    std::size_t from = 0;
+    auto left = nextQuad(fake, from);
+    auto right = nextQuad(fake, from);
+    ASSERT_EQ(left.size(), darkQuad(0, 0).size());
+    ASSERT_EQ(right.size(), darkQuad(8, 0).size());
+
+    // Only the order of the levels is checked, not how 0.5 is rounded.
+    const int full = left[quadCell(2, 1)];
+    const int half = left[quadCell(5, 6)];
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+    EXPECT_LE(full, 15);
+    // Column 11 is column 3 of the right quad.
+    EXPECT_EQ(right[quadCell(3, 3)], full);
+
+    // With the lit cells put out, both quads must be dark: no other cell was lit.
+    left[quadCell(2, 1)] = 0;
+    left[quadCell(5, 6)] = 0;
+    right[quadCell(3, 3)] = 0;
+    EXPECT_EQ(left, darkQuad(0, 0));
+    EXPECT_EQ(right, darkQuad(8, 0));
+}
+
+TEST_F(GridController, ChangedAppLevelsSendOnlyTheQuadsTheyTouch)
+{
+    FakeSerialOsc fake({controllerMonome128});
+    ASSERT_TRUE(fake.ready());
+    ControllerKeyLog keys;
+    // Column of the one lit cell, in row 3; -1 keeps the grid dark.
+    std::atomic<int> litColumn{-1};
+    MonomeGridController controller(
+        keys.handler(),
+        [&litColumn](std::int32_t width, std::int32_t height, std::vector<float>& levels)
+        {
+            const int column = litColumn.load();
+            litFrames({})(width, height, levels);
+            if (column >= 0)
+                litFrames({{column, 3, 1.0f}})(width, height, levels);
+        },
+        transportsFor(fake.port()));
+    controller.start();
+    std::size_t from = 0;
+    ASSERT_EQ(nextQuad(fake, from), darkQuad(0, 0));
+    ASSERT_EQ(nextQuad(fake, from), darkQuad(8, 0));
+
+    litColumn = 11;
+    auto right = nextQuad(fake, from);
+    ASSERT_EQ(right.size(), darkQuad(8, 0).size());
+    EXPECT_GT(right[quadCell(3, 3)], 0);
+    right[quadCell(3, 3)] = 0;
+    EXPECT_EQ(right, darkQuad(8, 0));
+    EXPECT_FALSE(fake.waitFor(isLevelMap, from, 200)) << "an unchanged frame is not sent again";
+
+    // Moving the cell to the left quad changes both: one gains the cell, the other goes dark.
+    litColumn = 4;
+    auto left = nextQuad(fake, from);
+    ASSERT_EQ(left.size(), darkQuad(0, 0).size());
+    EXPECT_GT(left[quadCell(4, 3)], 0);
+    left[quadCell(4, 3)] = 0;
+    EXPECT_EQ(left, darkQuad(0, 0));
+    EXPECT_EQ(nextQuad(fake, from), darkQuad(8, 0));
 }
 
 // Two seconds of keys with their ripples: after the first frame the grid thread allocates nothing.
@@ -351,8 +584,7 @@
     controller.start();
     ASSERT_TRUE(log.waitFor("[monome] using serialosc"));
     // The second frame shows that the first callback, which sets up the counting, has returned.
-    while (frames.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(holdsInTime([&frames] { return frames.load() >= 2; }));
     // Drops whatever was counted while the thread was still warming up.
     heapuse::resetCounts();
 
@@ -369,12 +601,10 @@
         // 1024 places of the log.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Each round sends a press and a release, hence twice sent; the cap matches the log, whose
     // count cannot pass its size.
-    while (keys.count.load() < std::min<std::size_t>(2u * static_cast<std::size_t>(sent), keys.keys.size()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    const auto wanted = std::min<std::size_t>(2u * static_cast<std::size_t>(sent), keys.keys.size());
+    EXPECT_TRUE(keys.waitForCount(wanted)) << keys.count.load() << " of " << wanted << " keys arrived";
     // Read while the controller is still alive, so that its teardown does not enter the counts.
     const auto counts = heapuse::counted();
     // Guards against a pass without load: zero allocations mean little if hardly any keys were
